Most of the exported drawing procedures convert each of their arguments by hand, so the meaning of a null pointer is restated for every point, line, number, colour and text. The fills and two of the figures even write their own conditionals for it. A reviewer has to check every argument of every call to know that the rules agree, and real exceptions are hard to tell from routine. I want the meaning of a null argument settled once per kind of argument, with the exceptions standing out. Exported signatures, results and drawn output must stay exactly as they are.

The procedures here are thin adapters: they take pointers from a C caller, turn them into values and references, and call the drawing code. Almost all of their text is conversion. ZIRD_MARKANGLE, for instance, calls RecordAt twice, Text once, ViewOf once and NumberAt twice just to reach zir::MarkAngle. ZIRD_LINEWRAP needs eight conversions for one call.

The conversions are not wrong, but they are repeated decisions. Whoever writes a new adapter picks RecordAt, NumberAt, ColourAt or Text again for each argument, and whoever reviews it checks each choice again. Nothing in the file says that these choices follow a rule, although they do.

Some places also skip the helpers. ZIRD_FILLTRIANGLE, ZIRD_FILLCIRCLE and ZIRD_FILLRECT each write `alpha ? *alpha : 0`, which is exactly what NumberAt does for a 32-bit integer. ZIRD_LINEP and ZIRD_RECT each write `line ? *line : zir::Line{}`. The first group is a routine rule in disguise and the second is a true exception, yet both look alike on the page.

What makes a single rule possible is that the pointer type already determines the conversion in these adapters. A `const ZirPoint*`, `const ZirLine*` or `const ZirCircle*` goes through RecordAt, a `const double*` or `const std::int32_t*` through NumberAt, and a `const char*` through Text. Each `const std::uint32_t*` is a colour and goes through ColourAt, because plain integers arrive signed. So I can write one overload set, ArgumentOf, and let the compiler choose.

On top of that I put a small template, DrawWith, which takes the drawing procedure, the target and the caller's arguments, applies ArgumentOf to each argument and calls the procedure. An adapter then names the procedure and lists its arguments in order. If the converted types do not fit the procedure's parameters at all, for instance a colour where a number is expected, the call does not compile.

I considered tidying only the hand-written conditionals. That removes the duplicates but leaves the main cost, which is the choice repeated for each argument. I also considered a macro that generates whole adapters, but it would hide the exported signatures, and those have to remain easy to compare with the public header. Ordinary functions and one template keep every signature written out.

The font is the one argument that does not map one to one, since two lists together make one FontView. I keep `ViewOf(glyphs, offsets)` visible at each call and give ArgumentOf an overload that passes a FontView through untouched. A double passed by value gets the same treatment, because legLength in ZIRD_COMPASSTOOL and angle and length in ZIRD_PENCILTOOL are not pointers and have no null case.

The appearance of a segment or rectangle needs its own name. If ZIRD_LINEP handed its line pointer straight to DrawWith, a null would become the undefined line instead of a zeroed one, and the result could differ. AppearanceAt keeps the value-initialised record, and because its result is a Line rather than a pointer, ArgumentOf passes it on as it is. The exception is then stated in one place and shows by name in the two procedures that use it.

Two fills stay outside the template. ZIRD_FILLTRIANGLE has to keep the opacity in a local so that FillTriangle can change it and the adapter can write it back. ZIRD_FILLCIRCLE lets FillCircle work on the caller's own record and refuses a null circle before the call. Converting either argument to a temporary would lose that, so I only replace their alpha conditionals with NumberAt.

PrintText and LineWrap return nothing, while their adapters return 0. DrawWith handles this with `if constexpr` on the call's result type: a void procedure is called and 0 is returned, and any other result is handed back. The comment on ZIRD_PRINT speaks of an outcome that is not passed back, so I reword it to say that PrintText has no result. The result type test needs `<type_traits>`, and I include `<string_view>` because the file now names that type itself.

Lifetimes deserve a check, since several drawing procedures take records by const reference. ArgumentOf returns values, so those references bind to temporaries that live until the end of the full expression containing the call. That is the same lifetime RecordAt's results have now. The order in which arguments are evaluated remains unspecified, which does not matter because the conversions only read.

Take `ZIRD_PENCILTOOL(&h, nullptr, 2.0, 80, nullptr)`. At present RecordAt turns the null point into the undefined point, the angle 2.0 and length 80.0 go through unchanged, ColourAt gives black, and the result is UndefinedResult, -65536. With DrawWith the null point selects the `const ZirPoint*` overload and the null colour the `const std::uint32_t*` overload, so PencilTool receives the same four values and the result is again -65536.

For the exception, take ZIRD_RECT with two defined points, a null height and a null line. Today DrawRect receives 0.0 and a Line whose fields are all zero. Afterwards the height goes through the `const double*` overload and becomes 0.0, while AppearanceAt yields the same zeroed Line. In ZIRD_FILLRECT a null alpha gives 0 both ways, and an alpha of 128 gives 128 both ways.

The existing drawing and instrument tests already cover ordinary arguments and the null pencil point. What is worth pinning down besides those is the null cases per kind: a null point giving UndefinedResult, a null line in ZIRD_LINEP leaving the image untouched, and a null colour drawing the same pixels as an explicit 0. A check that ZIRD_PRINT and ZIRD_LINEWRAP return 0 covers the void branch, and one that ZIRD_FILLTRIANGLE writes 255 back for an alpha of -1 guards the adapter that stays by hand.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "capi/arguments.h"
@@ -27,37 +29,93 @@
             {offsets->items, static_cast<std::size_t>(offsets->items ? offsets->count : 0)}};
 }
 
+// The appearance of a segment or a rectangle, whose place comes from its points. A missing record
+// is therefore no undefined object here: it is all zeros, and its width of 0 draws nothing.
+zir::Line AppearanceAt(const ZirLine* line) {
+    return line ? *line : zir::Line{};
+}
+
+// What a drawing procedure receives for one argument of an outside caller. The argument's type
+// alone picks the rule, so that a null pointer means the same wherever it is read this way:
+//   a point, a line or a circle     the undefined record
+//   a number (double or int32_t)    0
+//   a colour (always uint32_t)      black
+//   a text                          the empty text
+// An argument with another rule is turned into a value before it is passed on.
+zir::Point ArgumentOf(const ZirPoint* point) {
+    return RecordAt(point);
+}
+zir::Line ArgumentOf(const ZirLine* line) {
+    return RecordAt(line);
+}
+zir::Circle ArgumentOf(const ZirCircle* circle) {
+    return RecordAt(circle);
+}
+double ArgumentOf(const double* number) {
+    return NumberAt(number);
+}
+std::int32_t ArgumentOf(const std::int32_t* number) {
+    return NumberAt(number);
+}
+zir::Colour ArgumentOf(const std::uint32_t* colour) {
+    return ColourAt(colour);
+}
+std::string_view ArgumentOf(const char* text) {
+    return Text(text);
+}
+// Values are passed on as they are: numbers the caller gives by value, the font made of its two
+// lists, and an appearance.
+double ArgumentOf(double number) {
+    return number;
+}
+FontView ArgumentOf(FontView font) {
+    return font;
+}
+zir::Line ArgumentOf(const zir::Line& appearance) {
+    return appearance;
+}
+
+// Calls a drawing procedure on the target with the caller's arguments, in their order, each read
+// by ArgumentOf. Gives the procedure's result, or 0 for a procedure that has none.
+template <class Procedure, class... Arguments>
+std::int32_t DrawWith(Procedure procedure, ZirImageHandle* target, const Arguments&... arguments) {
+    using Result = decltype(procedure(target, ArgumentOf(arguments)...));
+    if constexpr (std::is_void_v<Result>) {
+        procedure(target, ArgumentOf(arguments)...);
+        return 0;
+    } else {
+        return procedure(target, ArgumentOf(arguments)...);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // The point is drawn as its record says; a null pointer draws the undefined point.
 std::int32_t ZIRD_POINT(ZirImageHandle* target, const ZirPoint* point) {
-    return zir::DrawPoint(target, RecordAt(point));
+    return DrawWith(zir::DrawPoint, target, point);
 }
 
 std::int32_t ZIRD_LINE(ZirImageHandle* target, const ZirLine* line) {
-    return zir::DrawLine(target, RecordAt(line));
+    return DrawWith(zir::DrawLine, target, line);
 }
 
 // Unlike RecordAt, a null appearance here is a value-initialised Line and not the undefined line.
 std::int32_t ZIRD_LINEP(ZirImageHandle* target, const ZirPoint* p1, const ZirPoint* p2,
                         const ZirLine* line) {
-    // A missing line record draws nothing, as a width of 0 would.
-    const zir::Line appearance = line ? *line : zir::Line{};
-    return zir::DrawSegment(target, RecordAt(p1), RecordAt(p2), appearance);
+    return DrawWith(zir::DrawSegment, target, p1, p2, AppearanceAt(line));
 }
 
 std::int32_t ZIRD_CIRCLE(ZirImageHandle* target, const ZirCircle* circle) {
-    return zir::DrawCircle(target, RecordAt(circle));
+    return DrawWith(zir::DrawCircle, target, circle);
 }
 
 // A null height becomes 0. As in ZIRD_LINEP, a null line record becomes a value-initialised
 // appearance.
 std::int32_t ZIRD_RECT(ZirImageHandle* target, const ZirPoint* a, const ZirPoint* b,
                        const double* height, const ZirLine* line) {
-    const zir::Line appearance = line ? *line : zir::Line{};
-    return zir::DrawRect(target, RecordAt(a), RecordAt(b), NumberAt(height), appearance);
+    return DrawWith(zir::DrawRect, target, a, b, height, AppearanceAt(line));
 }
 
 // FillTriangle may change the opacity through its reference, so it is kept in a local and copied
@@ -65,7 +123,7 @@
 std::int32_t ZIRD_FILLTRIANGLE(ZirImageHandle* target, const ZirPoint* a, const ZirPoint* b,
                                const ZirPoint* c, const std::uint32_t* colour,
                                std::int32_t* alpha) {
-    std::int32_t opacity = alpha ? *alpha : 0;
+    std::int32_t opacity = NumberAt(alpha);
     const std::int32_t result =
         zir::FillTriangle(target, RecordAt(a), RecordAt(b), RecordAt(c), ColourAt(colour), opacity);
     if (alpha) *alpha = opacity;
@@ -77,7 +135,7 @@
 std::int32_t ZIRD_FILLCIRCLE(ZirImageHandle* target, ZirCircle* circle, const std::uint32_t* colour,
                              const std::int32_t* alpha) {
     if (!circle) return zir::UndefinedResult;
-    return zir::FillCircle(target, *circle, ColourAt(colour), alpha ? *alpha : 0);
+    return zir::FillCircle(target, *circle, ColourAt(colour), NumberAt(alpha));
 }
 
 // A null alpha is 0 and, unlike in ZIRD_FILLTRIANGLE, is never written back because it is read
@@ -85,8 +143,7 @@
 std::int32_t ZIRD_FILLRECT(ZirImageHandle* target, const ZirPoint* a, const ZirPoint* b,
                            const double* height, const std::uint32_t* colour,
                            const std::int32_t* alpha) {
-    return zir::FillRect(target, RecordAt(a), RecordAt(b), NumberAt(height), ColourAt(colour),
-                         alpha ? *alpha : 0);
+    return DrawWith(zir::FillRect, target, a, b, height, colour, alpha);
 }
 
 // Any null argument or a failed load returns -1 and leaves both lists as they were. Because of the
@@ -116,13 +173,12 @@
 }
 
 // A null text becomes an empty string view, and a missing font becomes an empty view. The result
-// is always 0 because PrintText's outcome is not passed back.
+// is always 0 because PrintText has no result of its own.
 std::int32_t ZIRD_PRINT(ZirImageHandle* target, const char* text, const ZirByteList* glyphs,
                         const ZirIntList* offsets, const std::int32_t* x, const std::int32_t* y,
                         const std::uint32_t* foreground, const std::uint32_t* background) {
-    zir::PrintText(target, Text(text), ViewOf(glyphs, offsets), NumberAt(x), NumberAt(y),
-                   ColourAt(foreground), ColourAt(background));
-    return 0;
+    return DrawWith(zir::PrintText, target, text, ViewOf(glyphs, offsets), x, y, foreground,
+                    background);
 }
 
 // Unlike printing, the width from StringWidth is returned; null text and a missing font are passed
@@ -137,112 +193,103 @@
                            const ZirIntList* offsets, const std::int32_t* x, const std::int32_t* y,
                            const std::int32_t* width, const std::int32_t* height,
                            const std::uint32_t* foreground, const std::uint32_t* background) {
-    zir::LineWrap(target, Text(text), ViewOf(glyphs, offsets), NumberAt(x), NumberAt(y),
-                  NumberAt(width), NumberAt(height), ColourAt(foreground), ColourAt(background));
-    return 0;
+    return DrawWith(zir::LineWrap, target, text, ViewOf(glyphs, offsets), x, y, width, height,
+                    foreground, background);
 }
 
 // side and tickSpacing are integers and width is a double, each read with the null-as-0 rule.
 std::int32_t ZIRD_RULERTOOL(ZirImageHandle* target, const ZirPoint* a, const ZirPoint* b,
                             const std::int32_t* side, const double* width,
                             const std::uint32_t* colour, const std::int32_t* tickSpacing) {
-    return zir::RulerTool(target, RecordAt(a), RecordAt(b), NumberAt(side), NumberAt(width),
-                          ColourAt(colour), NumberAt(tickSpacing));
+    return DrawWith(zir::RulerTool, target, a, b, side, width, colour, tickSpacing);
 }
 
 std::int32_t ZIRD_SQUARETOOL(ZirImageHandle* target, const ZirLine* line1, const ZirLine* line2,
                              const std::int32_t* mode, const double* size,
                              const std::uint32_t* colour) {
-    return zir::SquareTool(target, RecordAt(line1), RecordAt(line2), NumberAt(mode), NumberAt(size),
-                           ColourAt(colour));
+    return DrawWith(zir::SquareTool, target, line1, line2, mode, size, colour);
 }
 
 // legLength is passed by value and so has no null default, unlike the points and colour.
 std::int32_t ZIRD_COMPASSTOOL(ZirImageHandle* target, const ZirPoint* a, const ZirPoint* b,
                               double legLength, const std::uint32_t* colour) {
-    return zir::CompassTool(target, RecordAt(a), RecordAt(b), legLength, ColourAt(colour));
+    return DrawWith(zir::CompassTool, target, a, b, legLength, colour);
 }
 
 std::int32_t ZIRD_PROTRACTORTOOL(ZirImageHandle* target, const ZirPoint* c, const ZirLine* line,
                                  const std::int32_t* side, const double* diameter,
                                  const std::uint32_t* colour) {
-    return zir::ProtractorTool(target, RecordAt(c), RecordAt(line), NumberAt(side),
-                               NumberAt(diameter), ColourAt(colour));
+    return DrawWith(zir::ProtractorTool, target, c, line, side, diameter, colour);
 }
 
 // angle and length are passed by value. Only the point and the colour go through the null rules.
 std::int32_t ZIRD_PENCILTOOL(ZirImageHandle* target, const ZirPoint* p, double angle, double length,
                              const std::uint32_t* colour) {
-    return zir::PencilTool(target, RecordAt(p), angle, length, ColourAt(colour));
+    return DrawWith(zir::PencilTool, target, p, angle, length, colour);
 }
 
 // The label becomes an empty view when null, and flags become 0 when null.
 std::int32_t ZIRD_MARKPOINT(ZirImageHandle* target, const ZirPoint* point, const char* label,
                             const ZirByteList* glyphs, const ZirIntList* offsets,
                             const std::int32_t* flags) {
-    return zir::MarkPoint(target, RecordAt(point), Text(label), ViewOf(glyphs, offsets),
-                          NumberAt(flags));
+    return DrawWith(zir::MarkPoint, target, point, label, ViewOf(glyphs, offsets), flags);
 }
 
 std::int32_t ZIRD_MARKLINE(ZirImageHandle* target, const ZirPoint* p1, const ZirPoint* p2,
                            const char* label, const ZirByteList* glyphs, const ZirIntList* offsets,
                            const std::int32_t* side) {
-    return zir::MarkLine(target, RecordAt(p1), RecordAt(p2), Text(label), ViewOf(glyphs, offsets),
-                         NumberAt(side));
+    return DrawWith(zir::MarkLine, target, p1, p2, label, ViewOf(glyphs, offsets), side);
 }
 
 std::int32_t ZIRD_MARKANDNUMBERLINE(ZirImageHandle* target, const ZirPoint* p1, const ZirPoint* p2,
                                     const char* prefix, const ZirByteList* glyphs,
                                     const ZirIntList* offsets, const std::int32_t* flags,
                                     const std::int32_t* unit) {
-    return zir::MarkAndNumberLine(target, RecordAt(p1), RecordAt(p2), Text(prefix),
-                                  ViewOf(glyphs, offsets), NumberAt(flags), NumberAt(unit));
+    return DrawWith(zir::MarkAndNumberLine, target, p1, p2, prefix, ViewOf(glyphs, offsets), flags,
+                    unit);
 }
 
 // The two lines are undefined when null. mode and radius each default to 0.
 std::int32_t ZIRD_MARKANGLE(ZirImageHandle* target, const ZirLine* line1, const ZirLine* line2,
                             const char* label, const ZirByteList* glyphs, const ZirIntList* offsets,
                             const std::int32_t* mode, const double* radius) {
-    return zir::MarkAngle(target, RecordAt(line1), RecordAt(line2), Text(label),
-                          ViewOf(glyphs, offsets), NumberAt(mode), NumberAt(radius));
+    return DrawWith(zir::MarkAngle, target, line1, line2, label, ViewOf(glyphs, offsets), mode,
+                    radius);
 }
 
 std::int32_t ZIRD_MARKANDNUMBERANGLE(ZirImageHandle* target, const ZirLine* line1,
                                      const ZirLine* line2, const char* prefix,
                                      const ZirByteList* glyphs, const ZirIntList* offsets,
                                      const std::int32_t* mode, const double* radius) {
-    return zir::MarkAndNumberAngle(target, RecordAt(line1), RecordAt(line2), Text(prefix),
-                                   ViewOf(glyphs, offsets), NumberAt(mode), NumberAt(radius));
+    return DrawWith(zir::MarkAndNumberAngle, target, line1, line2, prefix, ViewOf(glyphs, offsets),
+                    mode, radius);
 }
 
 std::int32_t ZIRD_MARKANGLEPT(ZirImageHandle* target, const ZirPoint* a, const ZirPoint* vertex,
                               const ZirPoint* b, const char* label, const ZirByteList* glyphs,
                               const ZirIntList* offsets, const double* radius) {
-    return zir::MarkAnglePt(target, RecordAt(a), RecordAt(vertex), RecordAt(b), Text(label),
-                            ViewOf(glyphs, offsets), NumberAt(radius));
+    return DrawWith(zir::MarkAnglePt, target, a, vertex, b, label, ViewOf(glyphs, offsets), radius);
 }
 
 std::int32_t ZIRD_MARKANDNUMBERANGLEPT(ZirImageHandle* target, const ZirPoint* a,
                                        const ZirPoint* vertex, const ZirPoint* b,
                                        const char* prefix, const ZirByteList* glyphs,
                                        const ZirIntList* offsets, const double* radius) {
-    return zir::MarkAndNumberAnglePt(target, RecordAt(a), RecordAt(vertex), RecordAt(b),
-                                     Text(prefix), ViewOf(glyphs, offsets), NumberAt(radius));
+    return DrawWith(zir::MarkAndNumberAnglePt, target, a, vertex, b, prefix,
+                    ViewOf(glyphs, offsets), radius);
 }
 
 // No label or font is involved; only the two lines, the mode and the size are passed on.
 std::int32_t ZIRD_MARKRIGHTANGLE(ZirImageHandle* target, const ZirLine* line1, const ZirLine* line2,
                                  const std::int32_t* mode, const double* size) {
-    return zir::MarkRightAngle(target, RecordAt(line1), RecordAt(line2), NumberAt(mode),
-                               NumberAt(size));
+    return DrawWith(zir::MarkRightAngle, target, line1, line2, mode, size);
 }
 
 // This takes three points instead of two lines: a, then the vertex, then b, in that order.
 std::int32_t ZIRD_MARKRIGHTANGLEPT(ZirImageHandle* target, const ZirPoint* a,
                                    const ZirPoint* vertex, const ZirPoint* b,
                                    const std::int32_t* mode, const double* size) {
-    return zir::MarkRightAnglePt(target, RecordAt(a), RecordAt(vertex), RecordAt(b), NumberAt(mode),
-                                 NumberAt(size));
+    return DrawWith(zir::MarkRightAnglePt, target, a, vertex, b, mode, size);
 }
 
 }  // extern "C"
